Large reservations are aligned to 2 MiB, even on kernels whose transparent huge pages are bigger, so large pages cannot back such a range from its first byte. Align a reservation to the system's own large page when it can hold one, keeping 2 MiB otherwise.

ReserveAddressSpace treats kLargePage, fixed at 2 MiB, as the size of a large page everywhere. Its comment only claims that for x86-64 and most others. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB. There the start is rounded up to a 2 MiB boundary that usually is not a huge page boundary. The head of the range then gets small pages, which defeats the stated purpose of backing it from its first byte. The read ring asks for large pages from the base of its block, so it is probably the code that loses most.

Take 16 KiB base pages, a request of 64 MiB and a mapping that begins at 0x7f00004000. Today start becomes 0x7f00200000, and only one whole 32 MiB page fits, from 0x7f02000000; the 30 MiB before it and the 2 MiB after it stay on small pages. With the system's size as the alignment, start becomes 0x7f02000000 and two large pages cover the request. A request of 8 MiB on the same machine cannot hold a 32 MiB page, so it keeps its 2 MiB alignment.

Linux reports the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and I prefer reading it to deriving a value from the base page size, since that relation depends on the architecture. The file is missing where the kernel has no transparent huge pages, so a failed open or parse falls back to kLargePage. I accept only a power of two above kLargePage: the rounding mask needs a power of two, and 2 MiB remains the minimum that virtual_memory.h promises. The value does not change while the system runs, so one read per process is enough.

The larger alignment also means a larger temporary mapping, up to 512 MiB beyond the request, and an address space limit could refuse that where 2 MiB extra still fits. In that case I retry with kLargePage, so such a reservation still succeeds, and if the retry fails too, its mmap error is the one left for the caller. The start and tail arithmetic has to use whichever alignment was actually mapped. A test can pin down that a reservation of 2 MiB or more is a multiple of 2 MiB, and, where the kernel reports a bigger size, that a request of that size is normally a multiple of it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "qvex/virtual_memory.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;  // x86-64's, and most others'
+
+// The system's large page where it is bigger than kLargePage (arm64 with 16 or 64 KiB pages),
+// else kLargePage.
+uintptr_t SystemLargePage() {
+  FILE* f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (!f) return kLargePage;
+  unsigned long size = 0;
+  const bool read = fscanf(f, "%lu", &size) == 1;
+  fclose(f);
+  return read && size > kLargePage && (size & (size - 1)) == 0 ? size : kLargePage;
+}
 
 void* MapInaccessible(size_t size) {
   // MAP_NORESERVE: untouched inaccessible pages must not count against the commit limit; the
@@ -27,12 +39,18 @@
   // beyond the boundaries given back.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t length = (size + page - 1) & ~(page - 1);
-  void* mapped = MapInaccessible(length + kLargePage);
+  static const uintptr_t system_large_page = SystemLargePage();
+  uintptr_t align = size < system_large_page ? kLargePage : system_large_page;
+  void* mapped = MapInaccessible(length + align);
+  if (!mapped && align > kLargePage) {  // the smaller excess may still fit
+    align = kLargePage;
+    mapped = MapInaccessible(length + align);
+  }
   if (!mapped) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t start = (first + align - 1) & ~(align - 1);
   if (start > first) munmap(mapped, start - first);
-  const uintptr_t tail = (first + length + kLargePage) - (start + length);
+  const uintptr_t tail = (first + length + align) - (start + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
   return reinterpret_cast<void*>(start);
 }
